The window picture tests only count coloured pixels, so they cannot tell a correct picture from some broken ones. A board picture that does not decode satisfies the check that no red is left once the tracks are gone, and a blank sheet that does not decode makes the wire check easier to pass. A track painted in the wrong place or direction would also pass. The tests should fail on any picture that is not read back whole, and should check that the top track lies horizontally and inside the area of the bottom pour.

The function count reads the PNG with libpng and returns totals of red, blue and ink pixels below the title band. When png_image_finish_read fails, it returns c exactly as it was initialised, so every total is 0. It also adds up pixels, the number of pixels it visited, but none of the assertions in the two tests looks at that total. The decoding result is therefore known inside count and lost by the time the tests compare colours.

This matters most where a test expects little or nothing. After the tracks are cleared, the board test expects red to equal 0, and an undecodable PNG gives precisely 0. In the sheet test, blank.ink is the baseline that wired.ink must exceed by 20, so a failed blank picture lowers the baseline to 0. With the new lines, such a picture has pixels equal to 0 where 400 times 270, that is 108000, is expected, and the test fails with a message about the whole picture. A picture of the wrong size is caught by the same comparison unless its area below the band happens to match.

I put that check in one helper, picture, which renders the document at 400 by 300 with a band of 30 and counts it. The alternative is an assertion on pixels next to each of the five calls, but each call already repeats the same three dimensions, plus the band again for count, and a later test could easily forget the assertion. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value and a fatal assertion needs a void function. The non-fatal form still fails the test, and the colour checks that follow add detail.

The second weakness is that a total says nothing about position. The track runs from 2 to 8 mm at a height of 5 mm and is 0.5 mm wide, yet the only positive check on it is more than 200 red pixels. A vertical stroke of the same area would satisfy that. I therefore keep a Box for red and one for blue, filled in the same loop and from the same colour conditions that feed the totals, so a box and its total can never disagree about which pixels count.

Take red pixels that span columns 100 to 299 and rows 160 to 171. The present check sees only their number. The new box has left 100, right 300, top 160 and bottom 172, hence a width of 200 and a height of 12, and 200 is more than four times 12. If the same stroke is turned upright, the width is 12 and the height 200, and the comparison fails. The factor four is deliberately loose, because the true ratio is about twelve and antialiased edges may add or lose a pixel.

For the position, I compare the red box of the unpoured picture with the blue box of the poured one. The pour covers 1 to 9 mm both ways, so its fill should extend beyond the track on all four sides. I take red from the first picture because I do not want to depend on which layer is painted last over the fill. This assumes both pictures use the same scale, which is probably so, since filling a pour adds no copper outside its outline. I leave out exact pixel coordinates and the direction of the vertical axis, because margins and axis orientation are choices of the renderer that these tests should not fix.

An empty Box needs care. It starts with left and top at UINT32_MAX and right and bottom at 0, so a missing blue fill fails the containment checks instead of passing them by accident. The right and bottom edges are one past the last pixel, which makes width and height plain subtractions. For red, the existing check for more than 200 pixels already reports an empty box. All the colour thresholds and present expectations stay as they are, and the only include needed is algorithm, for std::min and std::max, plus cstdint for the limit.

@@ -3,6 +3,9 @@
 // wires, read back from the PNG with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/pdf_print.hpp"
 #include "standin/played/board_fixture.hpp"
@@ -12,7 +15,19 @@
 
 namespace {
 
+// The box around one colour's pixels, its right and bottom one past the last.
+struct Box {
+  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  void add(std::uint32_t x, std::uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 struct Counts {
+  Box red_box, blue_box;
   std::size_t red = 0, blue = 0, ink = 0, pixels = 0;
 };
 
@@ -28,13 +43,25 @@
   for (std::uint32_t y = band; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(px.data()) + (static_cast<std::size_t>(y) * image.width + x) * 3;
-      c.red += p[0] > 150 && p[1] < 60 && p[2] < 60;
-      c.blue += p[2] > 150 && p[0] < 60 && p[1] < 80;
+      const bool red = p[0] > 150 && p[1] < 60 && p[2] < 60;
+      const bool blue = p[2] > 150 && p[0] < 60 && p[1] < 80;
+      c.red += red;
+      c.blue += blue;
+      if (red) c.red_box.add(x, y);
+      if (blue) c.blue_box.add(x, y);
       c.ink += p[2] > 100 && p[0] < 40 && p[1] < 40;
       ++c.pixels;
     }
   }
   png_image_free(&image);
+  return c;
+}
+
+// The window's picture of a board or a sheet, counted; it must decode whole.
+Counts picture(const json& board, const json& sheet) {
+  constexpr std::uint32_t width = 400, height = 300, band = 30;
+  const Counts c = count(standin::commands::document_png(board, sheet, width, height, band), band);
+  EXPECT_EQ(c.pixels, std::size_t{width} * (height - band)) << "the whole picture below the band";
   return c;
 }
 
@@ -45,19 +72,27 @@
   track(b, 2, 5, 8, 5, 0.5, "SIG");
   pad(b, "U1", "1", 5, 2, 1, 1, "GND", 2, 32);
   pour(b, "GND", 1, 1, 9, 9, {{"connect", "D"}}, 32);
-  const Counts outline_only = count(standin::commands::document_png(standin::commands::board_print(b), json(), 400, 300, 30), 30);
+  const Counts outline_only = picture(standin::commands::board_print(b), json());
   EXPECT_GT(outline_only.red, 200u) << "the top track";
+  const Box& red = outline_only.red_box;
+  EXPECT_GT(red.right - red.left, 4 * (red.bottom - red.top)) << "the track lies along x";
   standin::played::fill_pours(b);
-  const Counts poured = count(standin::commands::document_png(standin::commands::board_print(b), json(), 400, 300, 30), 30);
+  const Counts poured = picture(standin::commands::board_print(b), json());
   EXPECT_GT(poured.blue, outline_only.blue + 20000) << "the bottom pour's fill";
+  // The pour (1 to 9 mm) reaches past the track (2 to 8 mm) on every side.
+  const Box& blue = poured.blue_box;
+  EXPECT_LT(blue.left, red.left);
+  EXPECT_LT(blue.top, red.top);
+  EXPECT_GT(blue.right, red.right);
+  EXPECT_GT(blue.bottom, red.bottom);
   b["routing_state"]["tracks"] = json::array();
-  EXPECT_EQ(count(standin::commands::document_png(standin::commands::board_print(b), json(), 400, 300, 30), 30).red, 0u);
+  EXPECT_EQ(picture(standin::commands::board_print(b), json()).red, 0u);
 }
 
 TEST(PlayedWindowPicture, ASheetsWires) {
   const json sheet = {{"k", 10000000}, {"items", {{{"t", "W"}, {"pts", {{10000000, 10000000}, {60000000, 10000000}}}}}}};
   const json empty = {{"k", 10000000}, {"items", json::array()}};
-  const Counts wired = count(standin::commands::document_png(json(), sheet, 400, 300, 30), 30);
-  const Counts blank = count(standin::commands::document_png(json(), empty, 400, 300, 30), 30);
+  const Counts wired = picture(json(), sheet);
+  const Counts blank = picture(json(), empty);
   EXPECT_GT(wired.ink, blank.ink + 20);
 }
